The dialability tests never put several connections side by side in one record. An answer taken from the first number, or from whichever connection happens to be filled, could therefore pass unnoticed. Please cover a record that holds good and bad numbers next to an e-mail address, and check that the answer follows the connection chosen as default, including an empty slot, the last phone slot and a default that names no slot. The choice between the strings with and without an area code should likewise be checked to follow the default number when one record holds both kinds.

The question these tests ask is whether the default connection of a record can be dialled, and the word that matters is default. A record has eight phone slots and five e-mail addresses, and `DEF_NUM` selects one of them: 0 to 7 for phones, 8 to 12 for e-mail. The present cases concentrate on the content of a single connection. The e-mail case fills only `EMail[1]`, and the string cases use one record with an area code and another without. In none of them does a second filled connection compete with the default one.

That leaves a plausible mistake uncovered. Suppose `CanWeDialThisNumber` read `Number[0]` for every phone default. The records built by `Number` probably hold their one number in the first slot, so their answers would not change. The e-mail case would not notice either, because it has no phone number at all. Callers who let a person choose a second number as the default would then get an answer about the wrong one.

The direct remedy is one record with different connections and a table of defaults. Slot 0 holds a number in country 1 that the line translates, slot 1 holds one with country code 1234, which it cannot translate, and the last phone slot holds another good number. The first e-mail address is filled and the second stays empty. Only `DEF_NUM` and the pointer derived from it differ between the rows, so a wrong answer points at the selection and not at the content of a number.

Two inputs show the difference. With `DEF_NUM` 2 the mixed record must give FALSE, because that slot is empty; a function that always read slot 0 would find country 1, area 206 and 555-0199 and answer TRUE. With `DEF_NUM` 7 the answer must be TRUE, while a function that stopped at the first bad number would say FALSE. Under the present tests neither situation arises, so both mistakes could pass.

The default that names no slot is worth its own row. `DEF_NUM_FIRST_EMAIL + EMAIL_SLOT_COUNT` is 13, the first value past the last address, and `PointDefaultConnection` is documented to store NULL for anything above 12. The answer has to be FALSE although the record holds good numbers and a good address. Going through `PointDefaultConnection` makes the null pointer arise from the record's own rule.

The same gap exists where the area code picks the string. There, `a` and `b` are separate records, so a choice based on the area code of the first slot would still look right. I put the same kinds of number into one record, with an area code in slot 0 and without one in slot 1, and switch the default between them. The expected answers are the ones each module already states in `m.withArea` and `m.withoutArea`, so the check needs no new expectations about the strings. Running it inside the loop covers both modules, with the existing trace around it.

Setting `DEF_NUM` without repointing would leave `lpConnection` at the previous slot, and the test would then check something else than it says. I therefore keep both steps together in a small fixture helper, `MakeDefault`, and let the e-mail case use it as well. A second helper, `PutNumber`, writes country, area and number into a given slot. I considered extending `Number` with a slot argument, but it yields a fresh record, whereas these cases need several numbers in the same one. The description stays out of `PutNumber` because no new case depends on it.

Nothing in the program has to change, since each expected value follows from the record rules or from numbers these tests already judge. In the table the phone defaults come before the e-mail defaults, so no row depends on a record going back from an e-mail default to a phone one. Each row carries a name that is printed when it fails, because the function's answer alone would not say which default was in force.

@@ -25,6 +25,18 @@
     return NumberDefault(country, area, number, description);
   }
 
+  // Phone slots count from 0, e-mail addresses from DEF_NUM_FIRST_EMAIL.
+  static void MakeDefault(tagADDR_RECORD* record, int defNum) {
+    record->Default.DEF_NUM = static_cast<BYTE>(defNum);
+    PointDefaultConnection(record);
+  }
+  static void PutNumber(tagADDR_RECORD* record, int slot, const char* country, const char* area, const char* number) {
+    tagPHONE_CONNECTION* phone = &record->Number[slot];
+    std::strcpy(phone->NUM_CTRY, country);
+    std::strcpy(phone->NUM_AREA, area);
+    std::strcpy(phone->NUM, number);
+  }
+
   std::unique_ptr<CTapiApp> app_;
 };
 
@@ -46,14 +58,39 @@
 
   tagADDR_RECORD email;
   InitAddressRecord(&email);
-  email.Default.DEF_NUM = DEF_NUM_FIRST_EMAIL + 1;
-  PointDefaultConnection(&email);
+  MakeDefault(&email, DEF_NUM_FIRST_EMAIL + 1);
   EXPECT_FALSE(CanWeDialThisNumber(&email));
   std::strcpy(email.EMail[1].EMAIL_ADR, "ada@example.com");
   EXPECT_TRUE(CanWeDialThisNumber(&email));
   email.Default.lpConnection = nullptr;
   EXPECT_FALSE(CanWeDialThisNumber(&email));
   EXPECT_FALSE(CanWeDialThisNumber(nullptr));
+}
+
+TEST_F(Dialability, OnlyTheDefaultConnectionOfARecordCounts) {
+  tagADDR_RECORD record;
+  InitAddressRecord(&record);
+  PutNumber(&record, 0, "1", "206", "555-0199");
+  PutNumber(&record, 1, "1234", "20", "5550199");
+  PutNumber(&record, PHONE_SLOT_COUNT - 1, "1", "425", "555 0123");
+  std::strcpy(record.EMail[0].EMAIL_ADR, "ada@example.com");
+  struct Case {
+    const char* name;
+    int defNum;
+    BOOL dialable;
+  } cases[] = {
+      {"the first phone slot", 0, TRUE},
+      {"a country code the line cannot translate", 1, FALSE},
+      {"an empty phone slot", 2, FALSE},
+      {"the last phone slot", PHONE_SLOT_COUNT - 1, TRUE},
+      {"the first e-mail address", DEF_NUM_FIRST_EMAIL, TRUE},
+      {"an empty e-mail address", DEF_NUM_FIRST_EMAIL + 1, FALSE},
+      {"no slot at all", DEF_NUM_FIRST_EMAIL + EMAIL_SLOT_COUNT, FALSE},
+  };
+  for (auto& c : cases) {
+    MakeDefault(&record, c.defNum);
+    EXPECT_EQ(CanWeDialThisNumber(&record), c.dialable) << c.name;
+  }
 }
 
 TEST_F(Dialability, ALineNameThatNamesNoLineFallsBackToLineZeroAndNoTelephonyAnswersFalse) {
@@ -96,6 +133,15 @@
     PointDefaultConnection(&b);
     EXPECT_EQ(CanWeDialThisNumber(&a), m.withArea);
     EXPECT_EQ(CanWeDialThisNumber(&b), m.withoutArea);
+    // Both kinds in one record: the area code of the default number decides.
+    tagADDR_RECORD both;
+    InitAddressRecord(&both);
+    PutNumber(&both, 0, "1", "206", "555-0199");
+    PutNumber(&both, 1, "44", "", "20 7946 0000");
+    MakeDefault(&both, 0);
+    EXPECT_EQ(CanWeDialThisNumber(&both), m.withArea);
+    MakeDefault(&both, 1);
+    EXPECT_EQ(CanWeDialThisNumber(&both), m.withoutArea);
   }
   // Country, area, number in this order: 1234 as an area code or a number is no country code.
   Stop();
